When the browser's redirect request is not read to its end, the user may see only the browser's own connection error. A request that starts but stalls past the read limit is closed without any answer. One that is too large is answered, but the connection is closed while the browser may still be sending, so the page can be lost. In both cases the tab should show a French page. The stalled case should use status 408 and tell the user to try again. The returned errors must stay as they are, and may arrive up to about a second later.

accept_one_callback gives the browser one chance. Once a connection is accepted, the listening socket is closed, so anything that goes wrong afterwards ends the attempt, and the user has to start again from the application. The tab is where the user is looking at that moment, so it should say so. Two paths do not manage this reliably, and both concern a request that has not been read completely.

The first path is the failed read. When read_request_head returns an error number, the function wipes the buffer, closes conn and returns an Io error. Nothing is written to the browser. That is right for a broken connection, because nobody is left to read an answer. It is less right for ETIMEDOUT, where the connection may be perfectly healthy and the browser has merely not finished its request within io_limit.

The second path is the oversized request. When n equals buffer.size(), the function writes the page with kCallbackTooLargeMessage and then goes on to close the connection. By definition this request filled the whole buffer, so more of it may be waiting in the socket or still be on its way. Closing a TCP socket with unread data makes the system send a reset, and so do bytes that arrive after the close. A reset can make the browser drop a page that it has received but not yet read. The answer is therefore written, but whether it is seen depends on timing.

Take a browser that sends the 27 bytes "GET /oauth2/callback?code=a" and then stalls, with an io_limit of 5 seconds. Today the caller gets Io with the system's time-out text and the browser gets zero bytes. With the change the caller gets the same error, but the browser first receives "HTTP/1.1 408 Request Timeout" and a page titled "Connexion interrompue" that asks the user to try again.

Now take a request of 20,000 bytes. The buffer holds 8193 of them, which leaves 11,807 unread or under way. Today the 400 page is sent and the close follows at once, so a reset is likely. With the change the same 400 page is sent, the sending side is shut down, and the remaining bytes are read and thrown away until the browser closes its side or the wait runs out. The result is still RequestTooLarge.

Both paths need the same ending, so I put it into one helper, answer_unfinished_request. It writes the response, calls shutdown with SHUT_WR so that the browser sees the end of the answer, and then drains the socket. It leaves closing to the caller, because the oversized path already shares the final ::close(conn) with the normal path. If shutdown fails, the connection is already gone and there is nothing to drain, so the helper returns at once.

The drain must not become a new way to hang. It has a deadline on the steady clock, which is the smaller of io_limit and one second, and the deadline is tested before every poll. A browser that keeps sending cannot extend it, because receiving data never moves the deadline. A caller that passes a very short io_limit keeps a correspondingly short drain. The discarded bytes may contain part of the query, so the scratch array is wiped at the end, just as the main buffer is.

I considered raising the buffer size or simply reading the whole oversized request before answering. Neither helps: a larger buffer only moves the limit, and reading everything first would delay the page for as long as the browser chooses to send. I also considered draining after every answer. That would make a successful sign-in wait for the browser to close its side, and a redirect is a GET without a body, so there is normally nothing unread once its head has arrived. The path with a complete head therefore keeps its plain write_all.

The time-out page is sent only when n is greater than zero. Browsers may open a connection in advance and send nothing on it. Such a connection carries no request that a 408 could answer, so it is closed silently as before. Read errors other than ETIMEDOUT also keep the silent close. In the rare case where recv itself reports ETIMEDOUT, the connection is dead, the write fails harmlessly, and the function still returns the same error.

The page builder needs a small reshaping, because loopback_http_response accepts only a bool and so can express only 200 or 400. Its signature is public and tests call it, so I leave it alone. The existing body becomes an internal page_response that takes the status and the title as well as the message, and loopback_http_response selects the two known combinations. Its output has to remain byte for byte the same, which holds because the status text is the only part of the header that is assembled differently. The internal function is declared near the top, since accept_one_callback uses it before its definition. The new message is written without accents, like the titles, and passes through html_escape, so its apostrophes arrive as entities.

What callers notice is mostly timing. The sign-in engine passes its own io_limit and accept_limit and blocks on the result. In the two affected cases that result can come later by the drain, which is at most one second, in addition to the write. Error kinds and texts do not change, and neither does the success path. The comment at the top of the file, which lists what the browser is told, needs to mention the unfinished request.

A test should connect, send half a request line, and let a short io_limit pass. It should then expect the 408 status in the answer and the unchanged time-out error from the call. A second test should send far more than the limit, read until the end of the stream, and find the complete 400 page without a reset. A third should connect and send nothing, and expect an empty answer. It is also worth pinning that a client which never closes its side delays the return by no more than the drain limit allows.

@@ -5,7 +5,7 @@
  * and the challenge out, and the browser's redirect brings the state back, to be compared before
  * anything else in the query is believed. Accepting a callback uses the listener up: the listening
  * socket is closed before the request is read. Failures travel as OAuthError values, and the
- * browser is told only success, failure or excess size.
+ * browser is told only success, failure, excess size or that its request stopped half-way.
  */
 #include "mail_v2/oauth/oauth_loopback.hpp"
 
@@ -34,6 +34,19 @@
 // Used both to build the redirect URI and to check the path of the incoming request, so the two
 // cannot drift apart.
 constexpr std::string_view kCallbackPath = "/oauth2/callback";
+
+constexpr std::string_view kConfirmedTitle = "Connexion confirmee";
+constexpr std::string_view kInterruptedTitle = "Connexion interrompue";
+
+// Shown when the browser began its request but did not finish it within the read limit.
+constexpr std::string_view kCallbackTimeoutMessage =
+    "La demande du navigateur n'est pas arrivee a temps. Reessayez depuis l'application.";
+
+// Longest wait for the browser to close its side after an answer to an unfinished request.
+constexpr std::chrono::milliseconds kMaxDrainTime{1000};
+
+// Defined beside loopback_http_response, which builds its two answers with it.
+std::string page_response(std::string_view status, std::string_view title, std::string_view message);
 
 // Takes the error number as an argument, so a caller can save errno before a close() that might
 // change it.
@@ -111,6 +124,30 @@
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Answers a request that was not read to its end; the caller closes the connection afterwards.
+// A close with unread bytes waiting resets the connection, and a reset can cost the browser the
+// page. So only the sending side is shut here, and whatever still arrives is discarded until the
+// browser closes its side or the wait is over.
+void answer_unfinished_request(int fd, std::string_view response, std::chrono::milliseconds limit) {
+  write_all(fd, response);
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::min(limit, kMaxDrainTime);
+  std::array<char, 1024> discarded{};
+  while (true) {
+    // Tested before every wait, so a browser that keeps sending cannot prolong the drain.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    ssize_t got = ::recv(fd, discarded.data(), discarded.size(), 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) break;
+  }
+  util::secure_zero(discarded.data(), discarded.size());  // it may have held part of the query
 }
 
 // Reads the browser's request until the blank line that ends its head, the end of
@@ -407,17 +444,22 @@
   // one, which fills all 8193.
   std::array<char, kMaxCallbackRequestBytes + 1> buffer{};
   std::size_t n = 0;
-  // A failed or timed-out read gets no page. The buffer is wiped here too, since part of the
-  // request may have arrived.
+  // The buffer is wiped here too, since part of the request may have arrived. Only a request that
+  // began and then stalled gets a page: a silent connection asked for nothing, and a broken one
+  // cannot be answered.
   if (auto read_error = read_request_head(conn, buffer, n, io_limit)) {
     util::secure_zero(buffer.data(), buffer.size());
+    if (*read_error == ETIMEDOUT && n > 0) {
+      answer_unfinished_request(
+          conn, page_response("408 Request Timeout", kInterruptedTitle, kCallbackTimeoutMessage), io_limit);
+    }
     ::close(conn);
     return util::err(OAuthError::io(errno_text(*read_error)));
   }
   // Starts as the too-large error, which stands unless the request fits and is parsed.
   util::Result<OAuthCallbackResult, OAuthError> result = util::err(OAuthError::of(Kind::RequestTooLarge));
   if (n == buffer.size()) {
-    write_all(conn, loopback_http_response(false, kCallbackTooLargeMessage));
+    answer_unfinished_request(conn, loopback_http_response(false, kCallbackTooLargeMessage), io_limit);
   } else {
     const std::string text = util::to_valid_utf8(std::string_view(buffer.data(), n));
     result = parse_loopback_http_callback(text, expected_state);
@@ -480,8 +522,10 @@
   return OAuthCallbackResult{std::move(*code), std::move(*state)};
 }
 
-std::string loopback_http_response(bool success, std::string_view message) {
-  const std::string_view title = success ? "Connexion confirmee" : "Connexion interrompue";
+namespace {
+
+// The whole answer for one page; the status is the code and its reason, such as "200 OK".
+std::string page_response(std::string_view status, std::string_view title, std::string_view message) {
   std::string body =
       "<!doctype html><html lang=\"fr-CH\"><head><meta charset=\"utf-8\"><title>Pellmora Mail</title><style>"
       "body{font-family:system-ui,sans-serif;background:#F5F5F1;color:#0B1B2B;margin:0;display:grid;"
@@ -494,7 +538,9 @@
   body += "</h1><p>";
   body += html_escape(message);
   body += "</p></main></body></html>";
-  std::string out = success ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 400 Bad Request\r\n";
+  std::string out = "HTTP/1.1 ";
+  out += status;
+  out += "\r\n";
   // The policy blocks everything except inline styles, which the page's own style element needs.
   // no-store asks the browser not to keep the answer.
   out +=
@@ -510,4 +556,11 @@
   return out;
 }
 
+}  // namespace
+
+std::string loopback_http_response(bool success, std::string_view message) {
+  return success ? page_response("200 OK", kConfirmedTitle, message)
+                 : page_response("400 Bad Request", kInterruptedTitle, message);
+}
+
 }  // namespace mail_v2::oauth_loopback
